vCard 2.1 lets blanks stand around the parts of a line's head, but we read them as content. `TEL; TYPE=CELL, VOICE` gets a parameter named " TYPE", and " VOICE" in a list is not found as a type. A padded `ENCODING = QUOTED-PRINTABLE` goes unrecognised, so its value stays undecoded. Blanks and tabs around property names, parameter names, bare parameters, listed types and the encoding should not matter, and a parameter of padding alone should count as none. When quoted-printable text is decoded, padding after a soft break's "=" should be dropped with it. Values written after "=" must still be stored as written.

The head of a vCard line is a small grammar of names, semicolons, equals signs and words, and vCard 2.1 allows white space around its separators. `parseVcardLine` cuts the head at the separators and takes whatever lies between them as content. A blank next to a semicolon therefore becomes part of a name or a word, and comparisons against "TYPE", "ENCODING" or "CELL" fail without any sign that something went wrong.

Take `NOTE ; ENCODING = QUOTED-PRINTABLE:=41=42`. Today `out.name` becomes "NOTE " with a trailing blank, the parameter's name becomes " ENCODING " and its value " QUOTED-PRINTABLE". The lookup `parameter("ENCODING")` then has nothing that fits, so `quotedPrintable()` is false. Even if the name were right, `equalsIgnoringCase` would fail on the value's leading blank. With the new code the names are "NOTE" and "ENCODING", the value is still " QUOTED-PRINTABLE", and `quotedPrintable()` is true.

This matters because the flags decide what happens to the value. The code that builds a person decodes a value only when `quotedPrintable()` says so, and the card import asks `base64()` about a logical line's head. A missed encoding therefore leaves raw escapes in the text, and it probably also disturbs how the lines of an embedded photo are put together.

The main choice is where to ignore the padding. The simplest way would be to trim each parameter's value while parsing, but `VcardParameter::value` is documented as written with its quotes removed, and `appendParameter` promises that a line reads back with the same parameters. A value such as " Smith" after an equals sign may be meant that way. I therefore leave the stored value of a `NAME=value` parameter alone and ignore the padding where the value is compared with a known word: in `hasType`, `quotedPrintable` and `base64`.

Names are different, because a blank at the edge of a name never means anything. I trim the property name before `assignUpper` and the parameter name after it has been cleaned. The group before the dot stays as written, which is how it is documented. A value after the colon is not touched either: in `TEL : 090` the name is "TEL" and the value keeps its leading blank.

For a parameter name the order matters. Quotes and control characters are erased from `p.name` first, and either can hide a blank: in a name written as a control character, a blank and then TYPE, the blank only reaches the edge once the control character is gone. Trimming at the end of the loop body, after both erasures, covers this. The erasure of control characters already takes tabs out of parameter names today, so there the blank is the real gap; property names get no such cleaning here, so for them both characters matter.

Bare parameters, the 2.1 form without an equals sign, need the trimming earlier. `isEncodingWord` has to see the word itself, or `; BASE64` is filed as a TYPE and not as an ENCODING. The blank in that case belongs to the semicolon and not to any value, so I store the trimmed word as well. `TEL; HOME:1` then gives a TYPE of "HOME" where it gives " HOME" today, which also helps code that reads the parameter list directly.

The same trimmed view settles the parameter that is nothing but padding. Today `TEL; :1` passes the `parameter.empty()` check and produces a TYPE whose value is one blank. An empty parameter is already skipped, and one made of blanks or tabs carries no more information, so it is skipped too. A parameter like `; =X` still holds a value, so it stays in the list; its name is now empty, exactly as it already is for `;=X`.

In `hasType` the trimming belongs inside the loop, because each entry between commas can have its own padding. For `TYPE=CELL, VOICE`, the second entry is " VOICE" today, so `hasType("VOICE")` is false while `hasType("CELL")` is true. Comparing the trimmed entry makes both true. Blanks inside an entry still count, so "HOME FAX" does not become "HOMEFAX".

`decodeQuotedPrintable` has the same weakness at a soft line break. It recognises the break only when the line break follows "=" at once, or when "=" is the last character. White space at the end of an encoded line is padding that transport may add, and it should not turn a soft break into text. Given "AB= \r\nCD", the present code finds a blank after the "=", falls through to the last branch and returns the input unchanged. The new code looks past blanks and tabs, finds the line break and returns "ABCD". Likewise "AB=  " gives "AB" instead of keeping the equals sign and its blanks.

An equals sign that is no escape has to survive, so the look ahead only moves `i` when it reaches a line break. "1 = 2" finds the digit 2 after the blank, keeps the "=", and the loop then copies the blank as usual. Hexadecimal escapes are tested first, so "=41" behaves as before. I use string views for the trimming because `trimBlanks` returns a new string and leaves tabs in place, while these checks run on many lines. The parameter name is trimmed inside its own string, which fits the parser's habit of reusing memory.

Tests should pin down the padded NOTE line above with its name, its parameter name and `quotedPrintable()`, the same for `; BASE64` with `base64()`, and a padded TYPE list. They should also check that `TEL; :1` yields no parameters, that `;X= a` still stores " a", and that a control character in front of a blank leaves a clean parameter name. For the decoder, I would cover padding before CR LF, before a lone LF and at the very end, with "1 = 2" as the case that must stay the same.

@@ -15,6 +15,26 @@
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return -1;
+}
+
+// A blank or a tab, which may pad the parts of a line: vCard 2.1 lets them stand around its
+// ";" and "=".
+bool isPadding(char c) { return c == ' ' || c == '\t'; }
+
+// `text` without the padding at its two ends: a view, as this is asked of every line.
+std::string_view withoutPadding(std::string_view text) {
+    while (!text.empty() && isPadding(text.front())) text.remove_prefix(1);
+    while (!text.empty() && isPadding(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+// The same done to a string in its place, which keeps its memory.
+void dropPadding(std::string& text) {
+    std::string_view kept = withoutPadding(text);
+    if (kept.size() == text.size()) return;
+    const auto start = static_cast<size_t>(kept.data() - text.data());
+    text.resize(start + kept.size());
+    text.erase(0, start);
 }
 
 // The words of vCard 2.1 that stand bare for an ENCODING rather than a TYPE.
@@ -37,7 +57,8 @@
         std::string_view list = p.value;
         while (!list.empty()) {
             size_t comma = list.find(',');
-            if (equalsIgnoringCase(list.substr(0, comma), type)) return true;
+            // The types of a list may be padded: "CELL, VOICE".
+            if (equalsIgnoringCase(withoutPadding(list.substr(0, comma)), type)) return true;
             if (comma == std::string_view::npos) break;
             list.remove_prefix(comma + 1);
         }
@@ -47,13 +68,14 @@
 
 bool VcardLine::quotedPrintable() const {
     auto encoding = parameter("ENCODING");
-    return encoding && equalsIgnoringCase(*encoding, "QUOTED-PRINTABLE");
+    return encoding && equalsIgnoringCase(withoutPadding(*encoding), "QUOTED-PRINTABLE");
 }
 
 bool VcardLine::base64() const {
     auto encoding = parameter("ENCODING");
-    return encoding &&
-           (equalsIgnoringCase(*encoding, "BASE64") || equalsIgnoringCase(*encoding, "B"));
+    if (!encoding) return false;
+    std::string_view word = withoutPadding(*encoding);
+    return equalsIgnoringCase(word, "BASE64") || equalsIgnoringCase(word, "B");
 }
 
 namespace {
@@ -95,7 +117,8 @@
         out.group.assign(name.substr(0, dot));
         name.remove_prefix(dot + 1);
     }
-    assignUpper(out.name, name);
+    // Blanks before the ";" or the ":" are no part of the name: "TEL ;CELL:" is a TEL.
+    assignUpper(out.name, withoutPadding(name));
 
     // The parameters are written over those of the line before, so that their strings are
     // reused.
@@ -106,13 +129,16 @@
         size_t end = firstOutsideQuotes(rest, ';', quotes);
         std::string_view parameter = rest.substr(0, end);
         rest.remove_prefix(end);
-        if (parameter.empty()) continue;
+        // One of padding alone says no more than an empty one.
+        std::string_view word = withoutPadding(parameter);
+        if (word.empty()) continue;
         if (count == out.parameters.size()) out.parameters.emplace_back();
         VcardParameter& p = out.parameters[count++];
         size_t equals = parameter.find('=');
         if (equals == std::string_view::npos) {
-            p.name = isEncodingWord(parameter) ? "ENCODING" : "TYPE";
-            p.value.assign(parameter);
+            // The padding of a bare word belongs to the ";" or ":" beside it.
+            p.name = isEncodingWord(word) ? "ENCODING" : "TYPE";
+            p.value.assign(word);
         } else {
             assignUpper(p.name, parameter.substr(0, equals));
             p.value.assign(parameter.substr(equals + 1));
@@ -128,6 +154,9 @@
             std::erase_if(p.value, isStrayControl);
             std::erase_if(p.name, isControl);
         }
+        // Last, as a quote or a control character may have stood before a blank. The value
+        // keeps its blanks: it is held as written.
+        dropPadding(p.name);
     }
     out.parameters.resize(count);
     return true;
@@ -146,12 +175,16 @@
         if (high >= 0 && low >= 0) {
             out += static_cast<char>(high * 16 + low);
             i += 2;
-        } else if (i + 1 < text.size() && (text[i + 1] == '\r' || text[i + 1] == '\n')) {
-            // A soft line break.
-            ++i;
-            if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
-        } else if (i + 1 == text.size()) {
-            // A soft break at the very end: nothing follows.
+            continue;
+        }
+        // A soft line break may be padded: blanks and tabs between the "=" and the line's end
+        // were added on the way, and go with it.
+        size_t end = i + 1;
+        while (end < text.size() && isPadding(text[end])) ++end;
+        if (end == text.size()) break;  // a soft break at the very end: nothing follows
+        if (text[end] == '\r' || text[end] == '\n') {
+            if (text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n') ++end;
+            i = end;
         } else {
             out += '=';  // not an escape at all: kept as written
         }
